The folder handle tests open their folders by path, while a scan moves through a tree by handle. Entering a listed sub-folder with `OpenChild`, returning with `OpenParent`, passing the mount tree's node down and filling one listing from several folders in turn have no coverage here. A regression there could make a scan follow a link, climb into the wrong folder or count entries twice. Please add cases for these steps, including a link to a folder, a missing name, a folder moved while it is open, and a mount point below a sub-folder. Existing checks stay as they are.

The comment at the top of the tests says how they reach the file system: they build a temporary tree, open it with `OpenPath` and read a listing. That covers the start of a scan but not its movement. `TFolderHandle` also declares `OpenChild` and `OpenParent`, and `ReadListing` takes an optional mount node and reuses the caller's buffers. A scanner probably spends most of its time in those calls, so they deserve cases of their own.

The gap shows in the sizes test. It asks `EntrySizes` about "sub" and compares the result with a second handle, and that second handle comes from `OpenPath` on the full path. The handle a walk would really use for that entry is `h.OpenChild("sub")`. If that handle reported other sizes, a folder total could change depending on how the folder was reached, and the present comparison would still pass. I open the child there as well and compare its `Size()` and `DiskSize()` with the values that `EntrySizes` has just filled in.

The new cases rest on the contract in the header. `OpenChild` opens a sub-folder by its listed name and never through a link, while `OpenPath` does follow a link. `OpenParent` returns a closed handle unless ".." is the expected folder.

To check which folder a handle is on, I need something independent of the handle. Comparing two handles with each other would miss a mistake that both share. `DiskSizeOf` already takes its expected value from `lstat`, so I add a small helper, `IsFolderAt`, that does the same for identity: the handle must be open, and its `Device()` and `Inode()` must equal `st_dev` and `st_ino` of the path. A closed handle or a failed `lstat` gives false, so a positive check cannot pass by accident.

For the link case I use a tree with "outer/inner" and a link "alias" that points to "outer". The target is a real folder, which matters: a dangling link would fail to open whether or not links are followed, so it would prove nothing. `OpenPath` on "alias" has to reach "outer", and `top.OpenChild("alias")` has to stay closed. Having both checks together shows that the link itself is good and that the refusal comes from `OpenChild`. A missing name has to give a closed handle too.

I considered adding a regular file passed to `OpenChild`. The header describes the call as opening a sub-folder, but it does not say outright what a file name yields. I leave that case out instead of fixing a behaviour that the declaration does not promise.

Going back up needs a positive and a negative case. From "outer/inner", `OpenParent` with the identity of "outer" must land on "outer". With the identity of the top folder it must come back closed, because ".." is "outer" and not the top. That second check fails if the expected identity is ignored.

The reason for the identity check is probably a tree that changes during a scan, so I reproduce that. While the `inner` handle is open, the test renames "outer/inner" to "other/inner". The descriptor still refers to the same folder, but its ".." is now "other". Asking for "outer" must then fail, and asking for "other" must succeed. `std::rename` is enough for this, so `<cstdio>` joins the includes. The rename is wrapped in an `ASSERT_EQ`, because the checks after it mean nothing if it fails.

The mount tree has a similar gap. Its nodes exist so that a walk can carry the right one into each folder, and what needs pinning is that `Child` and `ReadListing` work together one level down. I take a tree with "a/b", "a/c" and a separate "b" at the top, and a mount table that holds only the path of "a/b".

With those values, the top listing must show "a" and "b" both as `Folder`, with `FolderCount` 2. After entering "a" with the node for "a", the listing must show "b" as `MountPoint` and "c" as `Folder`, with `FolderCount` 1. Using the name "b" twice is deliberate: code that matched mount names without regard to their parent would mark the top-level "b" as well, and a tree with distinct names would not notice. The node for the top-level "b" must be null, since nothing is mounted below it.

Reuse of the listing is the last step. The header says that `ReadListing` reads the whole listing while reusing the caller's buffers, so I take it that each call starts from an empty result. That the implementation resets the counters as well as the vectors still has to be checked against its source, but a scan that passes one listing along could not work otherwise. I read each folder through its own handle, because the header does not say whether a second read of the same handle starts over.

The example goes from "big" to "small" to "empty". "big" holds one.txt, two.txt, a folder "deep" and a link, so `FileCount` is 2, `FolderCount` is 1 and `FileNameBytes` is 14, as the link counts as neither file nor folder. "small" holds only "z", so the values must become 1, 0 and 1. If the counters were carried over, they would read 3, 1 and 15 instead. The empty folder must then leave no entries and zero counts. None of this is asserted today.

Names need care because a folder is read in whatever order the file system gives. A helper, `NamesOf`, copies the names into strings and sorts them, so the test can compare the complete set. That is stronger than looking names up one at a time, since a leftover entry, or a "." that slipped in, would make the vectors differ. It needs `<algorithm>`, `<string>` and `<vector>`, which I include directly.

Finally, the canonical path test compares a folder opened through a link with its target's path. I add that walking to "real" and then "sub" by handle gives the same path, which ties the two ways of arriving together. The opening comment then also has to mention the walking tests and the identities taken from `lstat`. The current assertions keep their form and their expected values, and only test code is affected.

@@ -3,7 +3,8 @@
  * the folder, and entries it marks are reported as mount points without a stat. Each entry also
  * carries sizes, link counts, inode identity and type. The tests build real files in a temporary
  * tree, open it with OpenPath and read a listing through a reused buffer. Entries are looked up by
- * name, and lstat supplies the expected disk sizes.
+ * name, and lstat supplies the expected disk sizes and folder identities. Some tests move the way
+ * a scan does: down with OpenChild, back up with OpenParent, one listing for several folders.
  */
 #include "platform/FolderLister.h"
 
@@ -11,9 +12,13 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using qs::platform::TEntryKind;
 using qs::platform::TFolderEntry;
@@ -50,6 +55,26 @@
     // st_blocks counts 512-byte units, and lstat measures a link itself, not its target; -1 on
     // failure matches no real size.
     return ::lstat(path.constData(), &st) == 0 ? qint64(st.st_blocks) * 512 : -1;
+}
+
+// The listed names, sorted, since a folder is read in whatever order the file system gives.
+std::vector<std::string> NamesOf(const TFolderListing &listing)
+{
+    std::vector<std::string> names;
+    for (const auto &e : listing.Entries)
+        names.emplace_back(listing.NameOf(e));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the handle is open on the very folder at the path; false for a closed handle.
+bool IsFolderAt(const TFolderHandle &h, const QByteArray &path)
+{
+    struct stat st
+    {
+    };
+    return h.IsOpen() && ::lstat(path.constData(), &st) == 0 && h.Device() == st.st_dev &&
+           h.Inode() == st.st_ino;
 }
 
 } // namespace
@@ -114,6 +139,34 @@
     EXPECT_EQ(listing.FileCount, 1u);
     ASSERT_EQ(listing.Folders.size(), 1u);
     EXPECT_EQ(listing.NameOf(listing.Entries[listing.Folders[0]]), "plain");
+}
+
+// A walk hands a sub-folder its own node of the tree: the mount point is met
+// below its parent, and the same name elsewhere stays a plain folder.
+TEST(MountPoints, AWalkMeetsTheMountPointBelowASubFolder)
+{
+    TempTree t;
+    t.Dir("a/b");
+    t.Dir("a/c");
+    t.Dir("b");
+    const TFolderHandle top = TFolderHandle::OpenPath(t.Path());
+    ASSERT_TRUE(top.IsOpen());
+    const QByteArray canonical = top.CanonicalPath();
+    const TMountPoints m = TMountPoints::FromPaths(canonical, {canonical + "/a/b"});
+    TFolderListing listing;
+    std::vector<char> buffer;
+    ASSERT_TRUE(top.ReadListing(listing, buffer, m.Root()));
+    EXPECT_EQ(KindOf(listing, "a"), TEntryKind::Folder);
+    EXPECT_EQ(KindOf(listing, "b"), TEntryKind::Folder);
+    EXPECT_EQ(listing.FolderCount, 2u);
+    EXPECT_EQ(TMountPoints::Child(m.Root(), "b"), nullptr);
+
+    const TFolderHandle a = top.OpenChild("a");
+    ASSERT_TRUE(a.IsOpen());
+    ASSERT_TRUE(a.ReadListing(listing, buffer, TMountPoints::Child(m.Root(), "a")));
+    EXPECT_EQ(KindOf(listing, "b"), TEntryKind::MountPoint);
+    EXPECT_EQ(KindOf(listing, "c"), TEntryKind::Folder);
+    EXPECT_EQ(listing.FolderCount, 1u);
 }
 
 // Each entry carries what the totals need: both sizes, the names of its inode
@@ -178,7 +231,82 @@
     ASSERT_TRUE(h.EntrySizes("sub", size, diskSize));
     EXPECT_EQ(size, TFolderHandle::OpenPath(t.Path() + QStringLiteral("/sub")).Size());
     EXPECT_EQ(diskSize, DiskSizeOf(t.Bytes("sub")));
+    // The handle a walk opens for the same entry reports the same sizes.
+    const TFolderHandle sub = h.OpenChild("sub");
+    ASSERT_TRUE(sub.IsOpen());
+    EXPECT_EQ(sub.Size(), size);
+    EXPECT_EQ(sub.DiskSize(), diskSize);
     EXPECT_FALSE(h.EntrySizes("missing", size, diskSize));
+}
+
+// A sub-folder is entered by name, but not through a link, although OpenPath
+// follows the same link.
+TEST(FolderHandle, OpenChildEntersFoldersButNotLinks)
+{
+    TempTree t;
+    t.Dir("outer/inner");
+    t.Link("outer", "alias");
+    const TFolderHandle top = TFolderHandle::OpenPath(t.Path());
+    const TFolderHandle outer = top.OpenChild("outer");
+    ASSERT_TRUE(IsFolderAt(outer, t.Bytes("outer")));
+    EXPECT_TRUE(IsFolderAt(outer.OpenChild("inner"), t.Bytes("outer/inner")));
+    EXPECT_TRUE(IsFolderAt(TFolderHandle::OpenPath(t.Path() + QStringLiteral("/alias")),
+                           t.Bytes("outer")));
+    EXPECT_FALSE(top.OpenChild("alias").IsOpen());
+    EXPECT_FALSE(top.OpenChild("missing").IsOpen());
+}
+
+// The way back up is checked: ".." opens only as the folder the caller expects.
+TEST(FolderHandle, OpenParentAcceptsOnlyTheExpectedFolder)
+{
+    TempTree t;
+    t.Dir("outer/inner");
+    t.Dir("other");
+    const TFolderHandle top = TFolderHandle::OpenPath(t.Path());
+    const TFolderHandle outer = top.OpenChild("outer");
+    const TFolderHandle other = top.OpenChild("other");
+    const TFolderHandle inner = outer.OpenChild("inner");
+    ASSERT_TRUE(top.IsOpen() && outer.IsOpen() && other.IsOpen() && inner.IsOpen());
+    EXPECT_TRUE(IsFolderAt(inner.OpenParent(outer.Device(), outer.Inode()), t.Bytes("outer")));
+    EXPECT_FALSE(inner.OpenParent(top.Device(), top.Inode()).IsOpen());
+
+    // Moved while it is open, the folder has another parent, and the old one is refused.
+    ASSERT_EQ(std::rename(t.Bytes("outer/inner").constData(), t.Bytes("other/inner").constData()),
+              0);
+    EXPECT_FALSE(inner.OpenParent(outer.Device(), outer.Inode()).IsOpen());
+    EXPECT_TRUE(IsFolderAt(inner.OpenParent(other.Device(), other.Inode()), t.Bytes("other")));
+}
+
+// One listing serves several folders in turn and holds only the last one read.
+TEST(FolderHandle, AReusedListingHoldsOnlyTheLastFolder)
+{
+    TempTree t;
+    t.File("big/one.txt", 1);
+    t.File("big/two.txt", 2);
+    t.Dir("big/deep");
+    t.Link("one.txt", "big/link");
+    t.File("small/z", 3);
+    t.Dir("empty");
+    const TFolderHandle top = TFolderHandle::OpenPath(t.Path());
+    TFolderListing listing;
+    std::vector<char> buffer;
+    ASSERT_TRUE(top.OpenChild("big").ReadListing(listing, buffer));
+    EXPECT_EQ(NamesOf(listing), (std::vector<std::string>{"deep", "link", "one.txt", "two.txt"}));
+    EXPECT_EQ(listing.FileCount, 2u);
+    EXPECT_EQ(listing.FolderCount, 1u);
+    EXPECT_EQ(listing.FileNameBytes, 14u); // the two files; the link is not counted
+
+    ASSERT_TRUE(top.OpenChild("small").ReadListing(listing, buffer));
+    EXPECT_EQ(NamesOf(listing), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(listing.FileCount, 1u);
+    EXPECT_EQ(listing.FolderCount, 0u);
+    EXPECT_TRUE(listing.Folders.empty());
+    EXPECT_EQ(listing.FileNameBytes, 1u);
+
+    ASSERT_TRUE(top.OpenChild("empty").ReadListing(listing, buffer));
+    EXPECT_TRUE(listing.Entries.empty());
+    EXPECT_EQ(listing.FileCount, 0u);
+    EXPECT_EQ(listing.FileNameBytes, 0u);
 }
 
 // The canonical path of a folder opened through a link is its target's.
@@ -194,4 +322,6 @@
     // default handle gives an empty one.
     EXPECT_EQ(h.CanonicalPath(), real.CanonicalPath() + "/real/sub");
     EXPECT_TRUE(TFolderHandle().CanonicalPath().isEmpty());
-}
+    // Walking to the target by handle arrives at the same path.
+    EXPECT_EQ(real.OpenChild("real").OpenChild("sub").CanonicalPath(), h.CanonicalPath());
+}
